When `check` finds a readable design file that holds neither set, it only says "neither set: other records". After an interrupted save that is the moment the detail matters: a mixture of both sets, one wrong value and a wrong program mode all look alike, and the last is not about records at all. For such a file, `check` should also report on standard error how it departs from set A and from set B: for each differing record, one field with the held and the expected value, and the program mode if it is wrong. Standard output and the exit code must stay as they are.

`Holds` reduces the whole comparison to one bool. It reads the file with the expected set as the current records, then requires that the read succeeded, that `contents.records` equals `expected`, and that `contents.internalMode` matches `name == 'B'`. Once both sets are ruled out, the check branch reads the file again and prints either the status reason or the fixed words "other records". Whatever made the comparison fail is lost by then.

That loses the most in the case this program exists for. Suppose a file holds exactly set B's records but was marked with `internalMode` false. Set A fails on the records and set B fails on the mode, so the present output is "neither set: other records", although the records are precisely the ones `Set('B')` produces. A file with some records from each set gives the same text, and so does a file with a single damaged value. Someone looking at a failed kill test would have to open the database by hand to tell these apart.

I want the report to follow the same comparison that `Holds` makes. The new `PrintDifferences` therefore also reads the file with `Set(name)` as the current records. This matters because `ReadDesignFile` takes the values a file does not hold from the records passed in. The existing read in the check branch passes `{}`, which would be the wrong basis: a value the file lacks would come back as a default and could appear as a difference that `Holds` never saw. Reading once per set costs two extra reads, but only on the failure path.

To name a field I can use the reflection that the record header already offers. `RecordFields()` and `LaterFileFields()` give a name and a member pointer for each field, so `FirstDifference` walks both lists and compares through `std::visit` on `member`. Comparing the members directly uses the same `==` per field as the defaulted record comparison. Comparing the output of `FieldText` would be shorter, but equality would then depend on formatting, so I use the text only for display. A hand-written list of the fields that `Set` fills would miss a stray value in any other field.

Printing every differing field would bury the reader, because a file close to one set differs from the other in many fields of every record. One line per differing record is enough to show the pattern, which is what distinguishes a mixture from a single bad value. That bounds the output at eleven lines per set: ten records and the mode. If a record's `MAXAMB` is the first field that differs, with 203 held in record 4 where set A expects 103, the line reads `not set A: record 4, field MAXAMB: "203" instead of "103"`. The quotes keep an empty text visible.

For the file with set B's records and the wrong mode, the new output starts with the same "neither set: other records" on standard output. On standard error, the lines for set A name one field for each record that differs, and set B gets exactly one line, `not set B: InternalMode 0 instead of 1`. Set A gets no mode line there, since false is what it expects. That single line for set B says at once that the records are intact.

The details go to standard error because the kill test script probably captures or compares the standard output of `check`, and I do not want to change what it receives. `Save` already reports its failures on the same stream. Standard output may be buffered when it is redirected, so I flush it before the details; otherwise a combined log could show them ahead of the line they explain. The return value stays 1.

A file that cannot be read gets no details. Its reason is already printed on the "neither set" line, and there are no records to compare, so the new calls run only when `contents.ok()` holds. The file could still change or vanish between that read and the ones in `PrintDifferences`. In that case the function prints the reason for that set and returns, instead of comparing the records it passed in with themselves.

A test should pin down three files: one with set B's records and the wrong mode, one with a single altered field, and one that is missing. The first two should give the single expected line for the nearest set, and the third should give no details at all. Each should still exit with 1 and leave the first line unchanged. The usage comment at the top needs a mention of the new output, and the file needs `<variant>` and the record header for what it now uses directly.

@@ -4,10 +4,13 @@
 //   design_file_save_loop loop TEMPLATE TARGET   saves set A and set B in turn until killed
 //   design_file_save_loop once TEMPLATE TARGET   saves set A once
 //   design_file_save_loop check TARGET           prints A or B for the set the file holds;
-//                                                exit 1 when it holds neither
+//                                                exit 1 when it holds neither, with the
+//                                                differences from each set on standard error
 #include <cstdio>
 #include <string>
+#include <variant>
 
+#include "core/design_record.h"
 #include "core/legacy_math.h"
 #include "designfile/design_file.h"
 
@@ -37,10 +40,46 @@
   return set;
 }
 
+// The first field in which the two records differ; null when they agree.
+const vst::FieldInfo* FirstDifference(const vst::DesignRecord& held, const vst::DesignRecord& expected) {
+  for (const auto* fields : {&vst::RecordFields(), &vst::LaterFileFields()}) {
+    for (const vst::FieldInfo& field : *fields) {
+      const bool same =
+          std::visit([&](auto member) { return held.*member == expected.*member; }, field.member);
+      if (!same) return &field;
+    }
+  }
+  return nullptr;
+}
+
 bool Holds(const std::string& target, char name) {
   const vst::DesignRecords expected = Set(name);
   const vst::DesignFileContents contents = vst::ReadDesignFile(target, expected);
   return contents.ok() && contents.records == expected && contents.internalMode == (name == 'B');
+}
+
+// Why the file does not hold the set: one line for each record that differs,
+// naming its first differing field, and one for the wrong program mode.
+void PrintDifferences(const std::string& target, char name) {
+  const vst::DesignRecords expected = Set(name);
+  const vst::DesignFileContents contents = vst::ReadDesignFile(target, expected);
+  if (!contents.ok()) {
+    std::fprintf(stderr, "not set %c: %s\n", name, contents.status.reason.c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const vst::DesignRecord& held = contents.records[i];
+    const vst::FieldInfo* field = FirstDifference(held, expected[i]);
+    if (field == nullptr) continue;
+    std::fprintf(stderr, "not set %c: record %zu, field %s: \"%s\" instead of \"%s\"\n", name, i + 1,
+                 std::string(field->name).c_str(), vst::FieldText(held, *field).c_str(),
+                 vst::FieldText(expected[i], *field).c_str());
+  }
+  const bool expectedMode = name == 'B';
+  if (contents.internalMode != expectedMode) {
+    std::fprintf(stderr, "not set %c: InternalMode %d instead of %d\n", name,
+                 contents.internalMode ? 1 : 0, expectedMode ? 1 : 0);
+  }
 }
 
 int Save(const std::string& templatePath, const std::string& target, char name) {
@@ -66,6 +105,10 @@
     }
     const vst::DesignFileContents contents = vst::ReadDesignFile(argv[2], {});
     std::printf("neither set: %s\n", contents.ok() ? "other records" : contents.status.reason.c_str());
+    if (contents.ok()) {
+      std::fflush(stdout);  // the details follow this line in a combined log
+      for (char name : {'A', 'B'}) PrintDifferences(argv[2], name);
+    }
     return 1;
   }
   if (verb == "once" && argc == 4) return Save(argv[2], argv[3], 'A');
